The whole-frame tests for the YCbCr to BGRA conversion repeat themselves in ways that can drift apart. The guard size and guard byte are written as bare numbers both where our output buffer is built and where it is checked. The chroma shifts travel as loose integers beside other integers. The steps that convert a frame both ways and compare the results are spelled out in two tests, and row offsets are worked out again for each sample. Please state each of these once, so that the tests are easier to read and safer to extend. The samples, sizes, matrices, ranges and checks must stay as they are.

The whole-frame tests rest on a contract between two functions. ownConversion builds a buffer with guard bytes around our frame, and expectSameBytes has to know exactly how that buffer is laid out. Today the contract exists only as literals: 128 extra bytes, an offset of 64 and a fill of 0xA7 on one side, then 64, 64 and 0xA7 twice more on the other. Nothing ties the two sides together except the comments.

That matters as soon as someone changes the guard. If the leading band in ownConversion grows to 96 bytes and expectSameBytes still starts at 64, every pixel comparison is shifted by 32 bytes. The test then reports differences in a conversion that is correct. The opposite slip is quieter: if the buffer grows but the loop in expectSameBytes still walks 64 bytes from each end, part of the guard is never looked at. I want one constant for the size of a band and one for the byte that fills it.

The arithmetic has to come out the same. With a pitch of 128 and 10 rows, the buffer is 128 * 10 + 128 = 1408 bytes today, and the frame fills 64 to 1343. With kGuardBytes at 64 the size becomes 128 * 10 + 2 * 64, which is again 1408, and the frame starts at the same offset. The comment in ownConversion that works through this example therefore stays true, and I only reword its opening so that it speaks of two bands.

The second awkward spot is the parameter list of ownConversion. It takes shiftX, shiftY and colourSpace as three neighbouring int parameters, so a call with the shifts swapped compiles without a word. At 4:2:2, where the shifts are 1 and 0, such a swap would make our side read the chroma planes wrongly, and the failure would look like a kernel bug. Layout already carries the format with both shifts, and the frame test iterates over kLayouts, so passing the Layout itself removes that chance.

I considered deriving the shifts from the frame's format through the library's pixel format descriptors, since in.format is there for the taking. That would drop the parameter altogether, but it would bring in another library lookup whose answer the tests then depend on. The pairing of format and shifts is already stated in Layout, so I prefer to use it. The price is that the caller must hand over a frame of the layout's own format, and I say so in the comment on the shared helper.

The third repetition is the sequence itself. Both whole-frame tests call libraryConversion, then ownConversion with library->linesize[0], then expectSameBytes. The order matters, because ours needs the library's pitch, and the frame test carries a comment to remind the reader of it. A single function, expectLibraryBytes, can own that order and the reason for it, and the tests then say only which frame, layout, matrix and range they mean.

That function does not need to return anything. expectSameBytes is already a void function whose ASSERT macros leave only expectSameBytes itself, so a damaged guard does not end the calling test today either. Adding one more void function in between keeps that behaviour. I leave the yuvToBgraExact assertion in the test body, though, because there a failure ends the test, and moving it into a helper would weaken it.

The traces also stay in the tests. The frame test names format, size, matrix, range and level, while the triple test names only the matrix. Folding them into the helper would either lose the level or force it through as an argument that the helper does not otherwise need. Since the tests already open the trace before the conversions run, failures inside expectLibraryBytes still carry it.

Inside expectSameBytes the index r * library.linesize[0] + x appears four times for one comparison and its message. Two row pointers, expected and actual, make the condition readable at a glance. For row 3 and byte 5 at a line size of 128, the present code reads index 389 in the library's plane and 389 past the first 64 bytes in ours. The pointers give 384 as the row start plus 5, so they reach the same two bytes. The limit of four reported differences and the final count stay in place.

The triple test has the same offset pattern, once for each of its three planes, so a small planeRow function serves both places. The mapping from index to samples must not move. Row 16, x 5 has the index 16 * 4096 + 5 = 65541, and today that stores 5 in plane 0, 0 in plane 1 and 1 in plane 2. Through the row pointers y, cb and cr the same three values land at the same positions, so the frame still holds each of the 2^24 triples once.

The row offset stays an int product, as it is now. The largest frame here is 4096 pixels square, and a BGRA row of it has at least 16384 bytes, so the offset of the last row is around 67 million, far below the int limit. There is no reason to widen the type as part of this work.

The random fill sits eight levels deep in the frame test, between the assertion and the conversions, and it hides what the test is about. I move it into randomFrame, which takes the layout, the size and the generator. The generator has to be passed by reference: a copy would start every frame from the same state, and the test would lose most of its variety. The planes are filled in the same order and over the full line size, so each frame receives the same bytes as today. An 18x10 frame at 4:2:0 still gets 10 rows of luma and 10 >> 1 = 5 rows in each chroma plane.

One small visible effect remains. When a guard check fails, the printed expectation names kGuardValue instead of the literal 0xA7, and the value may be formatted as a byte rather than as an int. The texts that say whether the write was before or after the frame are unchanged. The comment at the top that explains the order of the conversions also needs to name expectLibraryBytes, since that is where the order now lives.

No new test is called for, because the two existing tests exercise every one of these helpers. What they should go on pinning down is the library's bytes for each layout, matrix and range, and intact guards at both ends. A useful check by hand is to spoil one output byte, and then one guard byte, and confirm that each still fails with its trace. I also want to read the finished code for any leftover 64 or 0xA7 in the two functions, since a stray literal would bring the original problem back.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion from planar YCbCr to BGRA, first the row kernels against their scalar
- * twin, then whole frames against libswscale. For a frame, libraryConversion runs first, because
- * ownConversion takes the library's row pitch for its own output; expectSameBytes can then use one
- * offset for both buffers. It also looks for writes before and after our frame. The last test pins
- * down which sizes yuvToBgraExact claims.
+ * twin, then whole frames against libswscale. For a frame, expectLibraryBytes runs
+ * libraryConversion first, because ownConversion takes the library's row pitch for its own output;
+ * expectSameBytes can then use one pitch for both buffers. It also looks for writes before and
+ * after our frame. The last test pins down which sizes yuvToBgraExact claims.
  */
 #include "yuv_to_bgra.h"
 
@@ -24,6 +24,10 @@
 using toolsupport::kColourSpaces;
 using toolsupport::kLayouts;
 using toolsupport::Layout;
+
+// The guard band that ownConversion puts at either end of its output and expectSameBytes checks.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA7;
 
 // Adds a test failure to the shared helper. The ASSERT macros return without a value, so functions
 // that return a Frame have to use EXPECT.
@@ -49,7 +53,7 @@
 
 // Ours, into rows of the library frame's pitch, with a guard byte pattern
 // before and after the frame.
-std::vector<uint8_t> ownConversion(const AVFrame& in, int shiftX, int shiftY, int colourSpace,
+std::vector<uint8_t> ownConversion(const AVFrame& in, const Layout& layout, int colourSpace,
                                    bool fullRange, int32_t pitch)
 {
     // Takes the input's pointers and pitches as they are, so ours reads the very samples the
@@ -59,37 +63,66 @@
         planes.plane[p] = in.data[p];
         planes.pitch[p] = in.linesize[p];
     }
-    planes.chromaShiftX = shiftX;
-    planes.chromaShiftY = shiftY;
-    // The 128 extra bytes are 64 before the frame and 64 after it. With a pitch of 128 and 10 rows
-    // the buffer has 1408 bytes, and the frame fills 64 to 1343.
-    std::vector<uint8_t> out(static_cast<size_t>(pitch) * in.height + 128, 0xA7);
-    convertYuvToBgra(planes, in.width, in.height, out.data() + 64, pitch,
+    planes.chromaShiftX = layout.shiftX;
+    planes.chromaShiftY = layout.shiftY;
+    // One guard band before the frame and one after it. With a pitch of 128 and 10 rows the buffer
+    // has 1408 bytes, and the frame fills 64 to 1343.
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * in.height + 2 * kGuardBytes, kGuardValue);
+    convertYuvToBgra(planes, in.width, in.height, out.data() + kGuardBytes, pitch,
                      yuvToBgraCoefficients(sws_getCoefficients(colourSpace), fullRange));
     return out;
 }
 
-// Relies on `own` having the library's pitch and 64 guard bytes at either end, as ownConversion
+// The first byte of one row of one plane.
+uint8_t* planeRow(const AVFrame& frame, int plane, int row)
+{
+    return frame.data[plane] + row * frame.linesize[plane];
+}
+
+// Relies on `own` having the library's pitch and a guard band at either end, as ownConversion
 // lays it out. Only the 4 * width pixel bytes of a row are compared, since the padding after them
 // holds no picture.
 void expectSameBytes(const AVFrame& library, const std::vector<uint8_t>& own)
 {
-    const uint8_t* rows = own.data() + 64;
     long differing = 0;
-    for (int r = 0; r < library.height; ++r)
+    for (int r = 0; r < library.height; ++r) {
+        const uint8_t* expected = planeRow(library, 0, r);
+        const uint8_t* actual = own.data() + kGuardBytes + r * library.linesize[0];
         for (int x = 0; x < 4 * library.width; ++x)
-            if (rows[r * library.linesize[0] + x] != library.data[0][r * library.linesize[0] + x] &&
-                differing++ < 4)
-                ADD_FAILURE() << "byte " << x << " of row " << r << ": "
-                              << int(rows[r * library.linesize[0] + x]) << ", the library's "
-                              << int(library.data[0][r * library.linesize[0] + x]);
+            if (actual[x] != expected[x] && differing++ < 4)
+                ADD_FAILURE() << "byte " << x << " of row " << r << ": " << int(actual[x])
+                              << ", the library's " << int(expected[x]);
+    }
     EXPECT_EQ(differing, 0);
     // Walks inwards from both ends at once: i = 0 looks at the first and the last byte of the
     // buffer.
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(own[i], 0xA7) << "written before the frame";
-        ASSERT_EQ(own[own.size() - 1 - i], 0xA7) << "written after the frame";
-    }
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        ASSERT_EQ(own[i], kGuardValue) << "written before the frame";
+        ASSERT_EQ(own[own.size() - 1 - i], kGuardValue) << "written after the frame";
+    }
+}
+
+// Converts `in`, a frame of the layout's format, both ways and compares the results.
+void expectLibraryBytes(const AVFrame& in, const Layout& layout, int colourSpace, bool fullRange)
+{
+    // Needs the library's frame first, for its line size.
+    const Frame library = libraryConversion(in, colourSpace, fullRange);
+    expectSameBytes(*library,
+                    ownConversion(in, layout, colourSpace, fullRange, library->linesize[0]));
+}
+
+// A frame of random samples. The inner loop runs over the full line size, so any padding gets
+// random bytes too.
+Frame randomFrame(const Layout& layout, int width, int height, testdata::Random& random)
+{
+    Frame frame = makeFrame(layout.format, width, height);
+    for (int p = 0; p < 3; ++p) {
+        // Chroma planes have fewer rows when shiftY is 1: 10 become 5.
+        const int rows = p ? height >> layout.shiftY : height;
+        for (int i = 0; i < rows * frame->linesize[p]; ++i)
+            frame->data[p][i] = static_cast<uint8_t>(random.range(0, 255));
+    }
+    return frame;
 }
 
 TEST(YuvToBgra, KernelsOfEveryLevelMatchTheScalarTwin)
@@ -151,20 +184,8 @@
                                      << size[1] << " matrix " << colourSpace
                                      << (fullRange ? " full" : " limited") << " level " << level);
                         ASSERT_TRUE(yuvToBgraExact(layout.shiftX, layout.shiftY, size[0], size[1]));
-                        Frame in = makeFrame(layout.format, size[0], size[1]);
-                        for (int p = 0; p < 3; ++p) {
-                            // Chroma planes have fewer rows when shiftY is 1: 10 become 5. The
-                            // loop below runs over the full line size, so any padding gets random
-                            // bytes too.
-                            const int rows = p ? size[1] >> layout.shiftY : size[1];
-                            for (int i = 0; i < rows * in->linesize[p]; ++i)
-                                in->data[p][i] = static_cast<uint8_t>(random.range(0, 255));
-                        }
-                        Frame library = libraryConversion(*in, colourSpace, fullRange);
-                        // Needs the library's frame first, for its line size.
-                        expectSameBytes(*library, ownConversion(*in, layout.shiftX, layout.shiftY,
-                                                                colourSpace, fullRange,
-                                                                library->linesize[0]));
+                        const Frame in = randomFrame(layout, size[0], size[1], random);
+                        expectLibraryBytes(*in, layout, colourSpace, fullRange);
                     }
     }
 }
@@ -175,22 +196,25 @@
 {
     // 4096 squared is 2^24, one pixel for each triple of 8-bit samples.
     const int side = 4096;
-    Frame in = makeFrame(AV_PIX_FMT_YUV444P, side, side);
-    for (int r = 0; r < side; ++r)
+    const Layout layout{AV_PIX_FMT_YUV444P, 0, 0};
+    const Frame in = makeFrame(layout.format, side, side);
+    for (int r = 0; r < side; ++r) {
+        uint8_t* y = planeRow(*in, 0, r);
+        uint8_t* cb = planeRow(*in, 1, r);
+        uint8_t* cr = planeRow(*in, 2, r);
         for (int x = 0; x < side; ++x) {
             // The index is split into the three samples, Y in the low byte. Row 16, x 5 gives
             // 65541, or 0x10005: Y 5, Cb 0, Cr 1.
             const int i = r * side + x;
-            in->data[0][r * in->linesize[0] + x] = static_cast<uint8_t>(i);
-            in->data[1][r * in->linesize[1] + x] = static_cast<uint8_t>(i >> 8);
-            in->data[2][r * in->linesize[2] + x] = static_cast<uint8_t>(i >> 16);
+            y[x] = static_cast<uint8_t>(i);
+            cb[x] = static_cast<uint8_t>(i >> 8);
+            cr[x] = static_cast<uint8_t>(i >> 16);
         }
+    }
     for (const auto& [colourSpace, fullRange] :
          {std::pair<int, bool>{SWS_CS_ITU709, false}, {SWS_CS_ITU601, true}}) {
         SCOPED_TRACE(testing::Message() << "matrix " << colourSpace);
-        Frame library = libraryConversion(*in, colourSpace, fullRange);
-        expectSameBytes(*library,
-                        ownConversion(*in, 0, 0, colourSpace, fullRange, library->linesize[0]));
+        expectLibraryBytes(*in, layout, colourSpace, fullRange);
     }
 }
 
